LineTo gets needlessly expensive as the pen gets wider. Every step along a line repaints the pen's whole square, although almost all of it was painted by the step before, so the work grows with the square of the pen width while the painted area does not. Horizontal and vertical lines pay the same price, even though they are plain boxes.

Drawing with a wide pen should cost roughly as much as the pixels it colours. The resulting image must stay exactly as it is today, for any pen width, direction or clipping at the image edges.

The loop at the end of LineTo visits each step from first to last, works out the centre px, py, and calls PaintPen there. PaintPen clips a square of PenSide() pixels a side to the image and calls SetPixel for every pixel in it. For a one-pixel pen that is the right amount of work. For a much wider pen, consecutive squares are shifted by one pixel and overlap nearly completely, so most calls write a colour that is already there.

Take a pen 5 wide and a line from (10, 10) to (20, 10), on a canvas large enough to hold it. There are 10 steps, and each paints 25 pixels, so SetPixel runs 250 times. The area covered is columns 8 to 21 and rows 8 to 12, which is 70 pixels. The ratio gets worse with the width of the pen.

A large pen on a small image shows it more sharply. With a side of 200 and a 100 by 100 image, a line from (0, 0) to (100, 100) has centres from 0 to 99, and the square around each of them covers the whole image. The present loop therefore makes 100 passes over 10,000 pixels, a million SetPixel calls, and the first pass alone already produces the final picture.

The overlap has a simple shape that I can use. From one step to the next the major coordinate moves by exactly one pixel. The minor coordinate moves by at most one pixel, because the span across the line is never longer than steps, and it never turns back. So the pixels that a square adds to the previous one are a single strip at the leading edge along the line, plus a single strip at the leading edge across it when the minor coordinate has just moved.

My plan is therefore to paint the full square once, at the first visited step, and only those strips afterwards. PaintPen keeps its job for that first square. The line is still walked with the same MinorOffset call per step, so the rounding of exact halves, which decides which pixel a line picks, is not touched.

I considered joining consecutive steps that share a minor coordinate into one box. That suits shallow lines, but on a diagonal every step has its own minor coordinate, so each box would again be a full square and nothing would be gained. The strips work equally well at every slope. The joined box is still the best answer in one case, a line with no minor movement at all: it is one rectangle, and it needs neither a division per step nor a loop over the steps. I treat that case separately.

For the first example the new code fills columns 8 to 21 and rows 8 to 12 in one go, which is 70 writes instead of 250. For a diagonal from (10, 10) to (20, 20) with the same pen, the old count is again 250. The new one is 25 for the first square and 10 for each of the 9 later steps, 115 in total. The distinct pixels number 106, because the corner where the two strips meet is written twice on each of those 9 steps. Trimming the corner would need another direction-dependent bound, and I do not think it is worth that.

In the large-pen example the first square fills the 10,000 pixels. Every later leading edge lies at centre plus 100, which is at least 101 and so outside the image, and it clips to nothing. The million writes become ten thousand.

Even widths need care, because the square is not symmetric. It reaches (side - 1) / 2 pixels to the left or up and side / 2 pixels to the right or down. With a side of 4 and a centre at 10 it covers 9 to 12. Moving right or down, the new pixel is centre + side / 2; moving left or up, it is centre - (side - 1) / 2. I want that arithmetic in one helper which both the square and its leading edge use, so that they cannot disagree.

A one-pixel pen must not become slower through this. Its leading edge along the line is already the whole pen, so the second strip would only write the same pixel again. I skip that strip when side is 1, which leaves one pixel and one MinorOffset call per step, as now.

Clipping has to happen in 64 bits. A centre always lies between the two int endpoints, but a pen edge beside a far-off coordinate can fall outside the int range, and the existing code keeps px, py and the square's bounds as std::int64_t for this kind of reason. A single fill function that takes inclusive spans of columns and rows, clips them to the image and fills row by row covers the square, the strips and the straight-line box alike. FillRow performs the same clip by hand for one row, so I let it use that function too, computing x2 - 1 in 64 bits. An empty range still paints nothing, since its last column then lies before its first.

The strips are differences between unclipped squares, and each strip is clipped only when it is filled. This matters when a line starts outside the image and enters it later. The first square may be partly or wholly clipped away, yet each pixel that enters the image does so as part of some later strip, so nothing is lost. The clamping of first and last along the major axis can leave no steps at all, and the new code has to return at that point, because it would otherwise paint a first square that the old loop never reached.

No signature changes, and the picture has to be identical pixel for pixel. The program's tests read canvases back through PixelAt, with exact expectations for bars and axes, so any slip in the edge arithmetic has a good chance of surfacing there. Memory order within a square stays the same, because the fill, like the present loops, writes each row's pixels as one contiguous run.

A test should compare LineTo against a plain reference that stamps the full square at every step. It should cover widths 1, 2, 4, 5 and one larger than the image, lines in all eight directions including the horizontal, vertical and exact diagonal ones, and starting points both inside and beyond each edge. Even widths with leftward and upward lines deserve explicit cases, since that is where the leading edge is easiest to get wrong by one. A line whose visible step range is empty should leave the canvas in its background colour.

@@ -1,6 +1,7 @@
 #include "platform/raster_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Neighbouring columns or rows, both ends included; none when last < first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Sets the pixels where `columns` and `rows` cross to `value`, those inside
+// the width x height image that `pixels` holds row by row.
+void FillSpans(std::vector<std::uint32_t>& pixels, int width, int height, Span columns, Span rows,
+               std::uint32_t value) {
+    const std::int64_t left = std::max<std::int64_t>(columns.first, 0);
+    const std::int64_t right = std::min<std::int64_t>(columns.last, width - 1);
+    const std::int64_t top = std::max<std::int64_t>(rows.first, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(rows.last, height - 1);
+    if (left > right)
+        return;
+    const auto count = static_cast<std::size_t>(right - left + 1);
+    for (std::int64_t row = top; row <= bottom; ++row)
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * width + left), count, value);
+}
 
 // Wide enough for a step index times a span between two 32-bit coordinates.
 __extension__ typedef __int128 Wide;
@@ -36,6 +58,20 @@
     return RoundHalfDown<Wide>(Wide{delta} * i, steps);
 }
 
+// What a pen `side` wide covers along one axis while its centre goes from
+// `low` to `high`; the extra pixel of an even side is to the right or below.
+Span PenSpan(std::int64_t low, std::int64_t high, std::int64_t side) {
+    return {low - (side - 1) / 2, high + side / 2};
+}
+
+// The one column or row the pen covers at `centre` but did not cover a pixel
+// earlier, when it moves in the direction `sign`.
+Span LeadingEdge(std::int64_t centre, std::int64_t side, std::int64_t sign) {
+    const Span covered = PenSpan(centre, centre, side);
+    const std::int64_t edge = sign > 0 ? covered.last : covered.first;
+    return {edge, edge};
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Color background)
@@ -62,7 +98,10 @@
     std::int64_t first = 0, last = steps - 1;
     const std::int64_t majorStart = xMajor ? x0 : y0;
     const std::int64_t majorDelta = xMajor ? dx : dy;
-    const std::int64_t reach = PenSide() / 2;
+    const std::int64_t minorStart = xMajor ? y0 : x0;
+    const std::int64_t minorDelta = xMajor ? dy : dx;
+    const std::int64_t side = PenSide();
+    const std::int64_t reach = side / 2;
     const std::int64_t low = -reach, high = (xMajor ? width_ : height_) - 1 + reach;
     const std::int64_t sign = majorDelta > 0 ? 1 : -1;
     // step i sits at majorStart + sign * i; keep low <= that <= high
@@ -73,16 +112,33 @@
         first = std::max<std::int64_t>(first, majorStart - high);
         last = std::min<std::int64_t>(last, majorStart - low);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        std::int64_t px, py;
-        if (xMajor) {
-            px = x0 + sign * i;
-            py = y0 + MinorOffset(dy, i, steps);
-        } else {
-            py = y0 + sign * i;
-            px = x0 + MinorOffset(dx, i, steps);
-        }
-        PaintPen(px, py);
+    if (first > last)
+        return;
+    const auto fill = [&](Span along, Span across) {
+        FillSpans(pixels_, width_, height_, xMajor ? along : across, xMajor ? across : along,
+                  kOpaque | penColor_);
+    };
+    const std::int64_t majorFirst = majorStart + sign * first;
+    if (minorDelta == 0) {
+        // A horizontal or vertical line is a single box.
+        const std::int64_t majorLast = majorStart + sign * last;
+        fill(PenSpan(std::min(majorFirst, majorLast), std::max(majorFirst, majorLast), side),
+             PenSpan(minorStart, minorStart, side));
+        return;
+    }
+    // The whole pen is painted once. Each later step moves it one pixel along
+    // the line and at most one across, so only its leading edges are new.
+    std::int64_t minor = minorStart + MinorOffset(minorDelta, first, steps);
+    PaintPen(xMajor ? majorFirst : minor, xMajor ? minor : majorFirst);
+    const std::int64_t minorSign = minorDelta > 0 ? 1 : -1;
+    for (std::int64_t i = first + 1; i <= last; ++i) {
+        const std::int64_t major = majorStart + sign * i;
+        const std::int64_t next = minorStart + MinorOffset(minorDelta, i, steps);
+        fill(LeadingEdge(major, side, sign), PenSpan(next, next, side));
+        // The edge of a one-pixel pen is all of it.
+        if (side > 1 && next != minor)
+            fill(PenSpan(major, major, side), LeadingEdge(next, side, minorSign));
+        minor = next;
     }
 }
 
@@ -93,13 +149,7 @@
 
 void RasterCanvas::PaintPen(std::int64_t x, std::int64_t y) {
     const std::int64_t side = PenSide();
-    const std::int64_t left = std::max<std::int64_t>(x - (side - 1) / 2, 0);
-    const std::int64_t top = std::max<std::int64_t>(y - (side - 1) / 2, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + side / 2, width_ - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(y + side / 2, height_ - 1);
-    for (std::int64_t row = top; row <= bottom; ++row)
-        for (std::int64_t column = left; column <= right; ++column)
-            SetPixel(static_cast<int>(column), static_cast<int>(row), penColor_);
+    FillSpans(pixels_, width_, height_, PenSpan(x, x, side), PenSpan(y, y, side), kOpaque | penColor_);
 }
 
 void RasterCanvas::Rectangle(int x1, int y1, int x2, int y2) { Box(x1, y1, x2, y2, penColor_, brushColor_); }
@@ -120,13 +170,7 @@
 }
 
 void RasterCanvas::FillRow(int y, int x1, int x2, Color color) {
-    if (y < 0 || y >= height_)
-        return;
-    const int left = std::max(x1, 0), right = std::min(x2, width_);
-    if (left >= right)
-        return;
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + left, row + right, kOpaque | color);
+    FillSpans(pixels_, width_, height_, {x1, std::int64_t{x2} - 1}, {y, y}, kOpaque | color);
 }
 
 Color RasterCanvas::PixelAt(int x, int y) const {
